ec_scalar_reduce takes a word array and its length, but it ends the process as soon as the array is longer than twice the order's width. A caller with a longer value, such as wide hash or key-derivation output on a small curve, has to shorten it first by some other means. It should reduce an array of any length modulo n for a group whose order is set. Input up to twice the order's width must give the same scalar as today, and the running time should depend on the lengths, not on the word values.

At present ec_scalar_reduce begins with EC_ASSERT(num <= 2 * w), where w is the word width of the order. Within that limit it calls bn_from_mont_small, which yields the input divided by R modulo n, and then ec_scalar_to_mont, which multiplies R back in. Beyond that limit the assertion fails and the process ends. The function returns void, so a caller learns nothing about the limit from a result; it has to know it beforehand.

The limit comes from bn_from_mont_small, whose declaration requires num_a to be at most 2 * num_r. It is a property of that one kernel call, not of reduction modulo n, which makes sense for a number of any size. On a 256-bit order with 64-bit words, w is 4, so 8 words are accepted and 9 words are not. The ninth word may even be zero and the call still aborts, because only the length is compared.

The natural extension is Horner's rule in base R. I reduce the most significant part first, which gives a scalar below n and therefore below R. To bring in the next lower block of w words, I need that scalar times R plus the block. As an array this is simply the block in the low w words and the scalar in the high w words, which is exactly 2 * w words long and so fits the existing reduction. Each step is then the same pair of Montgomery operations that the function performs now.

I considered keeping a running scalar, multiplying it by R with ec_scalar_to_mont, reducing each block separately and joining the two with ec_scalar_add. That is correct too, but it costs an extra Montgomery product and a modular addition for each block, whereas placing the two halves side by side needs neither. Going through ec_bn_to_scalar_reduced is less suitable still: it takes a BigNum and a BnScratchPool and returns an int, so a failure would have to be reported from a function that returns void.

The split has to leave a multiple of w words below the top part, while the top part itself must not exceed 2 * w. For num above 2 * w, I round num - 2 * w up to a multiple of w and leave that many words for the loop. With w = 4, a length of 9 leaves 4 words and a top part of 5, a length of 12 leaves 4 and a top part of 8, and a length of 13 leaves 8 and a top part of 5. The top part is thus always between w + 1 and 2 * w words, so the first reduction already takes in as much as one step allows.

The small numbers of the existing comment show the effect. Take n = 7, R = 16 and w = 1, with the input 0x123, which is 291 and has three digits in base 16. Today num is 3 and 2 * w is 2, so the assertion ends the process. Under the new code the top part is 0x12 = 18: the first Montgomery step gives 2 and the second gives 2 * 16 mod 7 = 4. The remaining digit 3 then forms 4 * 16 + 3 = 67, which reduces to 4, and 291 = 41 * 7 + 4 confirms it.

For lengths up to 2 * w no words are left for the loop, and the function goes straight to the same two calls as before with the same arguments. The comment's input 20 still gives 3 after the first step and 6 after the second. ec_test.cc calls the function with 2 * g->order.N.width words, which is the upper end of this direct path, so that call keeps its result.

A group whose order is not set yet needs care, because its order width is probably 0. Today a nonzero num fails the assertion in that case. Without a check, the new rounding would divide by w, so I assert that w is nonzero or num is zero before the split. A nonzero length on such a group still ends the process through EC_ASSERT, though with a different expression in the message, and the zero length takes the direct path as it does now.

Overlap between out and words also deserves attention. An EcScalar holds EC_MAX_WORDS words, which is 9, so on a group with w = 4 someone could pass all nine words of out as the input. Writing intermediate results into out would then overwrite low words that the loop has not read yet. I therefore keep the running value in a local scalar and copy it to out only after the last block has been read.

The two local buffers hold words taken from the input or derived from it, so they are cleared with mem_secure_zero before the function returns, in line with the use of that function elsewhere in scalar arithmetic. The number of loop steps depends on num and w alone, and no branch looks at a word's value. The kernels' declarations state that their time depends on the width and not on the values, so the longer path keeps that property.

The pair of calls relies on one fact that is worth writing down. The first Montgomery step on a full double-width input may probably leave a value that fits in w words but is not yet below n. ec_scalar_to_mont copes with this, because the factor r_squared is below n and the product of the two is then below R * n, which a Montgomery multiplication reduces fully. I add this to the comment on ec_scalar_to_mont, since every step of the loop now depends on it, and the comment on ec_scalar_from_bytes should say that ec_scalar_reduce also accepts other lengths.

A test should pin the lengths around the boundaries: 2 * w, 2 * w + 1, 3 * w and 3 * w + 1, with all words set to ones as well as with mixed words, and compare the result with ec_bn_to_scalar_reduced for the same number. Padding a short value with zero words beyond 2 * w should give the same scalar as the short value itself. An array holding n above two widths of zeros should give zero. P-521 is worth including because its 9-word order fills the double-width buffer completely.

@@ -1,4 +1,5 @@
-// Scalars modulo the group order n, on the order's word width.
+// Scalars modulo the group order n, on the order's word width. Longer word arrays enter through
+// ec_scalar_reduce, which takes any number of words.
 #include <string.h>
 
 #include "../bn/internal.h"
@@ -11,6 +12,19 @@
 
 static size_t order_words(const EcGroup *group) {
   return static_cast<size_t>(group->order.N.width);
+}
+
+// Reduces at most two order widths, the most that bn_from_mont_small takes in one call. out may be
+// the same memory as words.
+static void reduce_two_widths(const EcGroup *group, EcScalar *out, const BN_ULONG *words,
+                              size_t num) {
+  size_t w = order_words(group);
+  EC_ASSERT(num <= 2 * w);
+  // The Montgomery reduction yields words / R mod n, and the conversion after it multiplies R back
+  // in, which leaves words mod n. With n = 7, R = 16 and input 20, the first step gives 3 and the
+  // second 3 * 16 mod 7 = 6, which is 20 mod 7.
+  bn_from_mont_small(out->words, w, words, num, &group->order);
+  ec_scalar_to_mont(group, out, out);
 }
 
 // Accepts values from 0 to n - 1; zero passes and n itself is refused. The words land in out
@@ -35,7 +49,8 @@
 }
 
 // Takes exactly the width that ec_scalar_to_bytes writes; shorter input is refused, not padded. A
-// value of n or more is an error here, whereas ec_scalar_reduce would wrap it.
+// value of n or more is an error here, whereas ec_scalar_reduce would wrap it and accepts other
+// lengths as well.
 int ec_scalar_from_bytes(const EcGroup *group, EcScalar *out, const uint8_t *in, size_t len) {
   size_t w = order_words(group);
   if (len != BN_num_bytes(&group->order.N)) {
@@ -50,14 +65,43 @@
   return 1;
 }
 
+// How many low words stay behind when the top part of num words is reduced first. The count is a
+// multiple of w and leaves a top part of at most 2 * w words: with w = 4, 9 words split into 5 on
+// top and 4 below, and 13 into 5 and 8.
+static size_t words_below_top(size_t num, size_t w) {
+  if (num <= 2 * w) return 0;
+  // This is num - 2 * w, rounded up to a multiple of w.
+  return (num - w - 1) / w * w;
+}
+
+// Accepts any number of words, least significant first. The time depends on num and on the order's
+// width, not on the values.
 void ec_scalar_reduce(const EcGroup *group, EcScalar *out, const BN_ULONG *words, size_t num) {
   size_t w = order_words(group);
-  EC_ASSERT(num <= 2 * w);
-  // The Montgomery reduction yields words / R mod n, and the conversion after it multiplies R back
-  // in, which leaves words mod n. With n = 7, R = 16 and input 20, the first step gives 3 and the
-  // second 3 * 16 mod 7 = 6, which is 20 mod 7.
-  bn_from_mont_small(out->words, w, words, num, &group->order);
-  ec_scalar_to_mont(group, out, out);
+  // Without an order there is nothing to reduce by, and the split below would divide by zero.
+  EC_ASSERT(w != 0 || num == 0);
+  size_t rest = words_below_top(num, w);
+  if (rest == 0) {
+    reduce_two_widths(group, out, words, num);
+    return;
+  }
+
+  // Horner's rule in base R: the value so far, times R, plus the next lower block. Since the value
+  // is below R, the sum is just the two placed side by side. With n = 7, R = 16 and input 0x123,
+  // the top 0x12 gives 4, and then 4 * 16 + 3 = 67 gives 4, which is 0x123 mod 7.
+  EcScalar acc;
+  BN_ULONG wide[2 * EC_MAX_WORDS];
+  reduce_two_widths(group, &acc, words + rest, num - rest);
+  while (rest != 0) {
+    rest -= w;
+    memcpy(wide, words + rest, w * sizeof(BN_ULONG));
+    memcpy(wide + w, acc.words, w * sizeof(BN_ULONG));
+    reduce_two_widths(group, &acc, wide, 2 * w);
+  }
+  // Written only now, because out may overlap the words read above.
+  memcpy(out->words, acc.words, w * sizeof(BN_ULONG));
+  mem_secure_zero(wide, sizeof(wide));
+  mem_secure_zero(&acc, sizeof(acc));
 }
 
 int ec_random_nonzero_scalar(const EcGroup *group, EcScalar *out, const uint8_t additional[32]) {
@@ -99,7 +143,9 @@
   ec_scalar_sub(group, r, &zero, a);
 }
 
-// Montgomery multiplication divides by R, so multiplying by R^2 leaves a * R.
+// Montgomery multiplication divides by R, so multiplying by R^2 leaves a * R. Here a may be any
+// value of the order's width, even n or more: R^2 is stored reduced modulo n, so the product stays
+// below R * n and the result is fully reduced. ec_scalar_reduce relies on this.
 void ec_scalar_to_mont(const EcGroup *group, EcScalar *r, const EcScalar *a) {
   bn_mod_mul_mont_small(r->words, a->words, group->order.r_squared.d, order_words(group),
                         &group->order);
